Some platform kinds are meant to carry lights: the light strip on the space hull, the crystals in the cave rock, and the lamps and pale bar on the alien hull. Today they are flat patches of colour, and the body beside them looks as if they were switched off. They should look lit, with coloured light falling on the body round them and bright middles in the bars and crystals, while their own edges stay easy to read. The tiles must still join without seams. The large pictures that use these kinds should show the same light.

Three platform textures contain parts that are supposed to give off light, and none of them affects its surroundings. The comment in the space hull texture speaks of a glowing light strip, yet the code fills five rectangles with a flat colour. The crystals are diamonds with a gradient, a dark outline and a white line. The alien hull has two discs with a small shine each, and a pale rectangle between them at 0.7 alpha.

What makes something look lit at this size is mostly the tint on the material next to it. A cyan rectangle on grey metal reads as cyan paint as long as the metal beside it stays plain grey. So the main addition has to be light on the body, and a brighter middle in the lit part comes second.

`canvas.h` already declares `Glow`, which lays a colour at a given alpha from an inner radius and fades it to nothing at an outer one. That is the right primitive, but it is circular, and a strip 38 px wide and 3.2 px high needs a flat oval. I therefore wrap it in a helper, `SoftLight`, which translates to the centre, scales by `rx` and `ry`, and calls `Glow` on the unit circle. The save and restore keep that scale from reaching later strokes.

One alternative is to draw the light after each slab is finished, so that it also spreads into the air. I decide against that. `SaveSprite` turns pixels less than half covered into the see-through colour and keeps the others at full strength, so a soft halo outside the body would become either nothing or a hard coloured blob. Drawing inside the texture, which is probably clipped to the slab, leaves the light where the tile is already solid.

Drawing order matters as well. The light has to go down before the part that casts it, otherwise it washes over the part's edge. In the space hull it goes after the two seam lines and before the dark strip, and the rivets that follow the tubes stay on top of it. In the crystal loop it goes right after `x`, `y` and `r` are known, before the diamond's path is started.

The strip's light is centred at `ox + 25`, y 10.6, which is the middle of the dark strip that spans x 6 to 44 and starts at y 9 with a height of 3.2. With `rx` 24 and `ry` 7 it reaches from x 1 to 49 and from y 3.6 to 17.6. One oval for all five tubes is enough, because five separate ones would overlap and leave a row of blotches.

The tile joins deserve care. `Repeat` draws the same texture at several offsets `ox`, probably 50 px apart, and a glow that crossed into the neighbouring copy would depend on which copy is painted later. I choose every reach so that the light stays within its own 50 px. For the crystals the reach is 2.6 times `r`: the one at 10 with `r` 3.2 covers about 1.7 to 18.3, and the one at 42 with `r` 2.2 covers about 36.3 to 47.7. The lamps at 5 and 45 reach 4.8 px, so they cover 0.2 to 9.8 and 40.2 to 49.8.

The five tubes and the pale bar want the same treatment, a coloured rectangle with a white core, so they share `LitBar`. The core is inset by 0.3 of the height on every side, so a rim of the bar's own colour always remains. This matters for the tubes, because they alternate between two cyans and that alternation should survive.

Take the second tube in the copy at `ox` 0. It covers x 14.5 to 20 and y 9.6 to 11.6, so the pixel at column 16, row 10 lies fully inside it. Today that pixel is plain 0x40E8FF, which is 64, 232, 255. With the core, white at 0.6 alpha covers y 10.2 to 11.0, which is 0.8 of the pixel, so the effective alpha is 0.48. The pixel becomes about 156, 243, 255: clearly brighter and still cyan.

For the light on the rock, take the pink crystal at x 30, y 9 with `r` 2.6. A point 4 px to its left lies outside the diamond, so today the crystal contributes nothing there. The new reach is 6.76 px, which puts that point at about 0.59 of the way out. If `Glow` fades linearly from 0.3 to 1, the pink arrives there at about 0.35 alpha, a visible tint that still lets the rock show through.

The crystals also get a small light in the middle, drawn after the outline and before the white centre line. It reaches 0.6 `r` sideways and 0.8 `r` up and down, while the diamond extends `r` to the side and 1.6 `r` upwards, so the core does not spill over the outline. The colour is the crystal's own, shaded most of the way to white, and it lifts the middle of the gradient that now runs down to a darkened tone.

The alien hull raises a problem that the other two do not. The space strip sits in a dark housing and the crystals have a dark outline, but the lamps and the pale bar have neither. Surrounded by light of their own colour, they would lose their edges. `Lamp` therefore puts a dark socket 0.6 px wider than the lamp beneath it, and the bar gets a dark housing from x 11.4 to 38.6. The bar itself becomes opaque, since a lit part should not let the plating or the new housing show through.

The signatures of `PlatformRowShape` and `PlatformsAt` stay as they are, so callers compile without change. Their pictures do change where they use these kinds: the backdrops place codes 4, 13 and 16 at scale 1.0, and those platforms, probably the space hull, the cave rock and the alien hull, gain the light too. That is wanted, because the stage pictures should match the tiles.

A test should render a row onto a canvas and look at a few pixels with some tolerance. The tube pixel above should have much more red than 64, and the rock beside the pink crystal should be pinker than the same rock without a crystal nearby. The most useful check compares columns 50 px apart away from the rounded ends, because it would catch a light that someone later draws without the 50-px repeat. The exact strengths are a matter of taste, so I would not pin them.

@@ -5,6 +5,10 @@
 //
 // The hero and the bombs stand on the platform's top edge: 2 px down for most kinds, deeper
 // for the soft ones (goo 8 px, swamp 13 px), so the surfaces are drawn at those heights.
+//
+// Parts that shine (the lights of the two hulls, the cave crystals) cast their light on the body
+// round them. That light is part of the texture, so it stays inside the body's outline, where the
+// tile is already solid, and it repeats every 50 pixels like everything else.
 #include <cmath>
 #include <functional>
 
@@ -184,6 +188,43 @@
   Stud(cr, x, y, 1.3, Shade(c, -0.5), 0.8, 0.3, Shade(c, 0.6));
 }
 
+// An oval of soft light in colour `c`, reaching `rx` to each side and `ry` up and down: at `alpha`
+// over the inner 0.3 of that reach, then fading out to nothing. Draw the light that falls on the
+// body before the part that casts it, so that the part keeps its crisp edge. Keep the reach inside
+// the 50-px period, so that no copy shines on its neighbour.
+void SoftLight(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_new_path(cr);
+  Glow(cr, 0, 0, 0.3, 1, c, alpha);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+}
+
+// A lit bar: a rectangle in its own colour with a whitish core.
+void LitBar(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetColor(cr, c);
+  cairo_fill(cr);
+  // The same inset on every side leaves a rim of the bar's colour all round the core.
+  const double inset = 0.3 * h;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset);
+  SetColor(cr, Hex(0xFFFFFF), 0.6);
+  cairo_fill(cr);
+}
+
+// A round lamp of radius r with its light on the body. The dark socket parts the lamp from the
+// light round it, which has the same colour.
+void Lamp(cairo_t* cr, double x, double y, double r, Rgb c) {
+  SoftLight(cr, x, y, 3 * r, 3 * r, c, 0.7);
+  Disc(cr, x, y, r + 0.6, Shade(c, -0.8));
+  Disc(cr, x, y, r, c);
+  Shine(cr, x - 0.4, y - 0.4, 0.7, 0.7, 1);
+}
+
 // --- the seventeen kinds ------------------------------------------------------------------
 
 void Sand(cairo_t* cr) {
@@ -347,18 +388,16 @@
       // Panel seams and a glowing light strip.
       Line(cr, ox + 0.5, 2, ox + 0.5, 18, Hex(0x2A3444), 0.9, 1);
       Line(cr, ox + 1.5, 2, ox + 1.5, 18, Hex(0xFFFFFF), 0.35, 1);
+      // The light of the whole strip on the panel, centred on the strip. It spans x 1..49.
+      SoftLight(cr, ox + 25, 10.6, 24, 7, Hex(0x70F0FF), 0.6);
       cairo_new_path(cr);
       // The dark strip spans x 6..44. The five lights span 7..42.5 (step 7.5, width 5.5), so they
       // sit inside it.
       cairo_rectangle(cr, ox + 6, 9, 38, 3.2);
       SetColor(cr, Hex(0x182030));
       cairo_fill(cr);
-      for (int i = 0; i < 5; ++i) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, ox + 7 + i * 7.5, 9.6, 5.5, 2.0);
-        SetColor(cr, i % 2 ? Hex(0x40E8FF) : Hex(0xA0F8FF));
-        cairo_fill(cr);
-      }
+      for (int i = 0; i < 5; ++i)
+        LitBar(cr, ox + 7 + i * 7.5, 9.6, 5.5, 2.0, i % 2 ? Hex(0x40E8FF) : Hex(0xA0F8FF));
       for (double y : {5.0, 15.0})
         for (double x : {4.0, 46.0}) Rivet(cr, ox + x, y, Hex(0x8A96AA));
     });
@@ -753,6 +792,9 @@
       for (const auto& c : crystals) {
         const Rgb col = c[3] == 0 ? Hex(0x40F0F0) : Hex(0xFF70E0);
         const double x = ox + c[0], y = c[1], r = c[2];
+        // Light on the rock. The crystal at 10 reaches furthest left (to about 1.7), the one at 42
+        // furthest right (to about 47.7), so both stay inside the period.
+        SoftLight(cr, x, y, r * 2.6, r * 2.6, col, 0.6);
         cairo_new_path(cr);
         cairo_move_to(cr, x, y - r * 1.6);
         cairo_line_to(cr, x + r, y);
@@ -763,6 +805,8 @@
         SetLinear(cr, x - r, y - r, x + r, y + r, {{0, hi}, {1, lo}});
         cairo_fill_preserve(cr);
         Stroke(cr, Shade(col, -0.7), 0.7);
+        // A bright heart, small enough to stay inside the diamond.
+        SoftLight(cr, x, y, r * 0.6, r * 0.8, Shade(col, 0.8), 0.8);
         Line(cr, x, y - r * 1.5, x, y + r * 1.1, Hex(0xFFFFFF), 0.5, 0.6);
       }
     });
@@ -866,13 +910,16 @@
       for (int i = 0; i < 2; ++i) {
         // Lights sit at 5 and 45 in every period, green on the left and pink on the right.
         const double lx = ox + 5 + i * 40;
-        Disc(cr, lx, 4.8, 1.6, i == 0 ? Hex(0x50FF80) : Hex(0xFF50D0));
-        Shine(cr, lx - 0.4, 4.4, 0.7, 0.7, 1);
-      }
-      cairo_new_path(cr);
-      cairo_rectangle(cr, ox + 12, 3.6, 26, 1.6);
-      SetColor(cr, Hex(0xC0A0FF), 0.7);
-      cairo_fill(cr);
+        Lamp(cr, lx, 4.8, 1.6, i == 0 ? Hex(0x50FF80) : Hex(0xFF50D0));
+      }
+      // A light bar between the lamps. Its light spans x 8..42 and so ends short of their sockets.
+      SoftLight(cr, ox + 25, 4.4, 17, 4, Hex(0xC0A0FF), 0.5);
+      // The dark housing keeps the bar's edge clear against its own light.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, ox + 11.4, 3.0, 27.2, 2.8);
+      SetColor(cr, Hex(0x160A2A));
+      cairo_fill(cr);
+      LitBar(cr, ox + 12, 3.6, 26, 1.6, Hex(0xC0A0FF));
     });
   });
 }
